The tests for the class registry and published properties mostly ask about names and values that exist. They say little about refusals: a near-miss class or property name, an older module unloading before the newer one, a value below a property's range or too wide for 32 bits, an enumeration or set value without a name, or an accessor or event handler of the wrong kind. Pin these down, including that refused values leave the instance unchanged. Also, a toolkit class missing from the registry should fail its test by name instead of crashing the run.

These tests cover the ground shared by the form reader, the writer and the inspector, and the reader and the inspector take input from outside: names and values out of a form resource, or text that a user types. The answers that matter most there are the negative ones. The present checks lean towards lookups that succeed, so a regression in a refusal could pass unnoticed. I want the misses and refusals stated as plainly as the hits.

The first registry test registers a probe class for `ModuleA` and finds it as `TREGISTRYPROBE`, which proves that case is ignored. At that point it does not ask for a name that merely resembles the registered one. A lookup that compared only the length of the text it was given would accept `TRegistry`, or even an empty string, and still satisfy that line. I add three misses while the probe is registered: the empty name, a prefix, and the name with one letter too many. Each must give `nullptr`.

The registry promises that a later registration hides an earlier one until its module goes. The order in which the modules go matters, and the natural story is that the newer one leaves first and reveals the older. The other order deserves a test of its own. When the older module leaves first, the visible class must stay, and the later departure of the newer module must not bring back a pointer to a class whose library is already gone. That dangling pointer is the failure the registry exists to prevent.

In the new test, `Older` belongs to `ModuleA` and `Newer` to `ModuleB`, both under the name `TOrderProbe`. After `ModuleA` unloads, the name still finds `Newer`; after `ModuleB` unloads, it finds nothing. I also unload a bystander module that registered nothing, and I unload `ModuleB` a second time, since both are legitimate notifications that should have no effect. The bystander is a local `char`, because a module handle is just an address and one test is all that needs it.

While both registrations are alive, the same test looks at `RegisteredClasses()`. The header says that it lists the class a name finds where several share the name, so `Newer` should be counted once and `Older` not at all. I count those two pointers instead of comparing the whole list, because the toolkit's own classes are registered too, and their number and order are no business of this test. That is also why I include `<algorithm>` and `<vector>` directly.

Property lookup has the same weakness as class lookup. The present line shows that `Font.Height` is not a property of the label, which settles the question of dotted paths. I add the empty name, `Widt` and `Widths` beside it. I also check that `AutoSize` is not found on `TControl`, since a descendant's property must not leak up to its ancestor, and that `GetPropInfo` answers `nullptr` when a `TFont` is asked for `Width`.

The loop over new instances calls `FindClass(Name)->CreateComponent(nullptr)` directly. If one of those classes stops being registered, `FindClass` returns `nullptr` and the test process dies without saying which name was at fault. If the class is there but has no factory, calling the empty `std::function` throws, and the class is again not named. I assert both conditions first and stream the name into the message. An `EXPECT` would not do, because the loop would carry on into the dereference.

For ranges, the label test tries `MaxCoordinate + 1`, which is just above the upper bound, and then confirms that `Left` is still -5. The lower bound is not tried there. I use `Left.MinValue - 1` rather than spelling out a coordinate, so the check follows whatever range the property declares. The subtraction is done in `int64_t`, so it cannot overflow even if the minimum were the smallest 32-bit integer.

The other numeric case is a value that does not fit in 32 bits. `SetOrdProp` takes an `int64_t`, while the control stores an `int`. For 2^32 + 7 the low 32 bits are 7, which is a perfectly good coordinate. If the range check ever ran after narrowing, the label would silently move to 7. The present lines would not notice, because `MaxCoordinate + 1` survives narrowing and is refused either way. With the new line, 4294967303 must raise `EPropertyError`, and the existing comparison with -5 afterwards confirms that nothing moved.

Enumerations and sets take their range from their names, so they need an example of their own. `TTestComponent` suits this: `Kind` has two names, giving 0..1, and `Flags` has three elements, giving 0..7. I first store the highest legal value in each, which shows that the bound is inclusive, and then try -1 and the first value beyond it, 2 for `Kind` and 8 for `Flags`. Starting from non-default values matters, because a refusal that wrongly reset the field to zero would otherwise look correct.

The conversions by name belong in the same test. `GetEnumValue` is documented to answer -1 and `GetEnumName` an empty string when there is no match, whereas `SetMemberBits` raises. I pin both conventions: `tkThree` and the empty name give -1, values -1 and 2 give an empty text, and a member list with the unknown `fD` throws although `fA` before it is valid. A positive pair, `fA` and `fC` giving 5, guards against a function that refuses everything.

The last gap is the kind of accessor. A property carries only the accessors that its kind needs, so calling `GetStrProp` on an `Int64` property must end in `EPropertyError` and not in a call through an empty function. I try the string, object and method accessors on `Number`, and the ordinal ones on `Text`. For `SetOrdProp` on `Text` I pass 0, which probably lies inside a string type's nominal range, so the missing setter has to be what is refused. I also add the read-side counterpart for applying `Left` to a `TFont`.

Events behave differently, and the test should keep that difference visible. A handler of the wrong type is not an exception: `SetMethodProp` answers false, so that the caller can report it in its own terms. I check an empty `std::any` and one that holds an integer, then a real `TNotifyEvent`, which must be accepted. I leave the wording of exception texts out of all these checks. The exception type and the unchanged state are the contract that callers rely on, and pinning the messages here would make harmless rewording fail.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <memory>
+#include <vector>
 
 #include "platform/toolkit/Form.h"
 #include "platform/toolkit/Label.h"
@@ -30,6 +33,9 @@
     static const TClassInfo First = Named("TRegistryProbe"), Second = Named("tregistryPROBE");
     RegisterClass(First, &ModuleA);
     EXPECT_EQ(FindClass("TREGISTRYPROBE"), &First);
+    // Nothing but the whole name finds it.
+    for (const char* Miss : {"", "TRegistry", "TRegistryProbes"})
+        EXPECT_EQ(FindClass(Miss), nullptr) << Miss;
     RegisterClass(Second, &ModuleB);
     EXPECT_EQ(FindClass("TRegistryProbe"), &Second); // the newer hides the older
     NotifyModuleUnload(&ModuleB);
@@ -44,6 +50,27 @@
     EXPECT_EQ(FindClass("TRegistryProbe"), nullptr);
     // The toolkit's own classes belong to the toolkit and stay.
     EXPECT_EQ(FindClass("TLabel"), &TLabel::StaticClassInfo());
+}
+
+TEST(ClassRegistry, KeepsTheNewerClassWhenTheOlderModuleGoesFirst)
+{
+    static const TClassInfo Older = Named("TOrderProbe"), Newer = Named("TOrderProbe");
+    RegisterClass(Older, &ModuleA);
+    RegisterClass(Newer, &ModuleB);
+    // The hidden class is not listed beside the one that the name finds.
+    const std::vector<const TClassInfo*> Classes = RegisteredClasses();
+    EXPECT_EQ(std::count(Classes.begin(), Classes.end(), &Newer), 1);
+    EXPECT_EQ(std::count(Classes.begin(), Classes.end(), &Older), 0);
+    // A module that registered nothing takes nothing with it.
+    const char Bystander = 0;
+    NotifyModuleUnload(&Bystander);
+    EXPECT_EQ(FindClass("TOrderProbe"), &Newer);
+    NotifyModuleUnload(&ModuleA);
+    EXPECT_EQ(FindClass("TOrderProbe"), &Newer);
+    NotifyModuleUnload(&ModuleB);
+    EXPECT_EQ(FindClass("TOrderProbe"), nullptr); // the older is not revealed: it is gone
+    NotifyModuleUnload(&ModuleB);
+    EXPECT_EQ(FindClass("TOrderProbe"), nullptr);
 }
 
 TEST(PublishedProperties, RedeclarationsWinAndAncestorsComeFirst)
@@ -56,6 +83,10 @@
     EXPECT_EQ(Width->OrdDefault, TLabel::DefaultWidth); // TLabel's, not TControl's 0
     EXPECT_EQ(TControl::StaticClassInfo().FindProperty("Width")->OrdDefault, 0);
     EXPECT_EQ(Label.FindProperty("Font.Height"), nullptr); // sub-properties belong to TFont
+    for (const char* Miss : {"", "Widt", "Widths"})
+        EXPECT_EQ(Label.FindProperty(Miss), nullptr) << Miss;
+    EXPECT_EQ(TControl::StaticClassInfo().FindProperty("AutoSize"), nullptr); // a descendant's
+    EXPECT_EQ(GetPropInfo(TFont(), "Width"), nullptr);
 
     std::vector<std::string> Names;
     for (const TPropInfo* P : Label.AllProperties()) Names.push_back(P->Name);
@@ -108,7 +139,10 @@
     };
     for (const char* Name : {"TLabel", "TButton", "TEdit", "TDrawGrid", "TPageControl", "TTabSheet", "TStatusBar",
                              "TPaintBox", "TTrackBar"}) {
-        std::unique_ptr<TComponent> C(FindClass(Name)->CreateComponent(nullptr));
+        const TClassInfo* Class = FindClass(Name);
+        ASSERT_NE(Class, nullptr) << Name;
+        ASSERT_TRUE(Class->CreateComponent != nullptr) << Name;
+        std::unique_ptr<TComponent> C(Class->CreateComponent(nullptr));
         Check(*C);
     }
     TForm Form(nullptr);
@@ -123,10 +157,58 @@
     SetOrdProp(Label, Left, -5);
     EXPECT_EQ(Label.Left(), -5);
     EXPECT_THROW(SetOrdProp(Label, Left, MaxCoordinate + 1), EPropertyError);
+    EXPECT_THROW(SetOrdProp(Label, Left, Left.MinValue - 1), EPropertyError);
+    // Its low 32 bits are 7, which would fit: the range is checked before any narrowing.
+    EXPECT_THROW(SetOrdProp(Label, Left, (int64_t{1} << 32) + 7), EPropertyError);
     EXPECT_EQ(Label.Left(), -5);
     // A property applies only to its own class and descendants.
     TFont Font;
     EXPECT_THROW(SetOrdProp(Font, Left, 1), EPropertyError);
+    EXPECT_THROW(GetOrdProp(Font, Left), EPropertyError);
+}
+
+TEST(PublishedProperties, EnumerationsAndSetsRefuseWhatHasNoName)
+{
+    TTestComponent C(nullptr);
+    const TPropInfo* Kind = GetPropInfo(C, "Kind");
+    const TPropInfo* Flags = GetPropInfo(C, "Flags");
+    ASSERT_NE(Kind, nullptr);
+    ASSERT_NE(Flags, nullptr);
+    SetOrdProp(C, *Kind, 1);
+    SetOrdProp(C, *Flags, 7); // fA, fB and fC
+    for (int64_t Bad : {-1, 2}) EXPECT_THROW(SetOrdProp(C, *Kind, Bad), EPropertyError) << Bad;
+    for (int64_t Bad : {-1, 8}) EXPECT_THROW(SetOrdProp(C, *Flags, Bad), EPropertyError) << Bad;
+    EXPECT_EQ(C.Kind, tkTwo);
+    EXPECT_EQ(GetOrdProp(C, *Flags), 7);
+
+    EXPECT_EQ(GetEnumValue(TypeInfoTKind, "TKTWO"), 1);
+    for (const char* Miss : {"", "tkThree"}) EXPECT_EQ(GetEnumValue(TypeInfoTKind, Miss), -1) << Miss;
+    for (int64_t Bad : {-1, 2}) EXPECT_EQ(GetEnumName(TypeInfoTKind, Bad), "") << Bad;
+    EXPECT_EQ(SetMemberBits(TypeInfoTFlags, {"fA", "fC"}), 5);
+    EXPECT_THROW(SetMemberBits(TypeInfoTFlags, {"fA", "fD"}), EPropertyError);
+}
+
+TEST(PublishedProperties, AccessorsAndHandlersOfAnotherKindAreRefused)
+{
+    TTestComponent C(nullptr);
+    const TPropInfo* Number = GetPropInfo(C, "Number");
+    const TPropInfo* Text = GetPropInfo(C, "Text");
+    const TPropInfo* OnFire = GetPropInfo(C, "OnFire");
+    ASSERT_NE(Number, nullptr);
+    ASSERT_NE(Text, nullptr);
+    ASSERT_NE(OnFire, nullptr);
+    EXPECT_THROW(GetStrProp(C, *Number), EPropertyError);
+    EXPECT_THROW(SetStrProp(C, *Number, "1"), EPropertyError);
+    EXPECT_THROW(GetObjectProp(C, *Number), EPropertyError);
+    EXPECT_THROW(SetMethodProp(C, *Number, TNotifyEvent()), EPropertyError);
+    EXPECT_THROW(GetOrdProp(C, *Text), EPropertyError);
+    EXPECT_THROW(SetOrdProp(C, *Text, 0), EPropertyError);
+    EXPECT_EQ(C.Number, 0);
+    EXPECT_EQ(C.Text, "");
+    // A handler that is not of the event's type is answered with false, not raised.
+    EXPECT_FALSE(SetMethodProp(C, *OnFire, std::any()));
+    EXPECT_FALSE(SetMethodProp(C, *OnFire, std::any(1)));
+    EXPECT_TRUE(SetMethodProp(C, *OnFire, TNotifyEvent()));
 }
 
 } // namespace
